The overlay's ImGui context and GL renderer are handled piecemeal across DevOverlay. The constructor, destructor and RunFrame each carry part of their lifecycle, two booleans encode three renderer states, and callers repeat the same steps to reach the IO. Please gather this handling in one place so that start, failure and shutdown are easy to follow. Frames, the error text and the public interface stay as they are. One result should change: the settings made at creation must reach the overlay's own context even when another ImGui context is already current.

The private Gui struct is a passive record today. It holds the context pointer, the configured flag, glReady and glFailed, and its only behaviour is MakeCurrent. Everything that gives those fields meaning is written elsewhere: the DevOverlay constructor creates the context, the DevOverlay destructor shuts the renderer down and destroys the context, and RunFrame starts the renderer and records the outcome. To learn when the GL renderer is alive, a reader has to combine three functions.

The two GL flags make that harder. Together they can express four combinations, but only three make sense: not tried yet, running, and failed. The comment above the struct has to explain that at most one flag is ever set, and the start condition in RunFrame tests both. A single enum with NotStarted, Ready and Failed says the same thing in the type, and the meaningless combination can no longer be written.

There is a smaller repetition as well. Configure, HandleSdlEvent and RunFrame all call gui_->MakeCurrent() and then fetch ImGui::GetIO(). These two calls belong together, because the IO is only the right one once the overlay's context is current. If MakeCurrent returns the IO of the context it has just selected, each caller needs one statement, and the order cannot be got wrong.

The constructor shows why that order matters. It remembers the previous context, calls ImGui::CreateContext and immediately takes ImGui::GetIO(), without making the new context current. ImGui::CreateContext keeps the new context current only when there was none before; otherwise the earlier context stays current. In that case the file names, the key map and the style are applied to the wrong context.

Take a concrete case. Context A is already current when an overlay creates context B. Under the present lines, io refers to A, so A gets IniFilename and LogFilename set to nullptr, while B keeps ImGui's default file names and an unfilled key map. With the new lines, MakeCurrent selects B before anything is written, so B gets the settings and A is untouched. In both versions A is current again at the end. With no earlier context, both versions configure the new context and then set the current context back to null.

This is the one visible difference I accept. I could preserve the old result by keeping the bare GetIO() call, but that would mean knowingly copying a mistake into code whose purpose is to own the context. The comment beside MakeCurrent already says that every engine has its own context, so configuring the overlay's own one is clearly the intention.

My approach is to let Gui own what it already stores. Its constructor creates and configures the context, its destructor shuts down the renderer if it is Ready and destroys the context, and a PrepareFrame member starts the renderer when needed and reports whether the frame can be drawn. Since the struct now releases a resource, I delete its copy operations, because a copy would destroy the same context twice.

Private member functions on DevOverlay would be the obvious alternative, but they would have to be declared in its header, and they would leave the state and its rules in separate types. Gui is only forward declared there, so its shape can change without any other file noticing. I define its longer members after MapKeys, because the constructor calls that function.

PrepareFrame takes a bool instead of the backend pointer. It only needs to know whether a GPU is present. RunFrame still holds the shared_ptr, because it probably needs the backend again when it draws the finished frame. Keeping the engine and RenderSystem lookup in RunFrame also means that Gui knows nothing about the engine's systems.

The failure path keeps its behaviour. Suppose a GPU is present and imgui_gl::Init returns false. Today the first frame leaves glReady false, sets glFailed to true and logs one error; the second frame skips the start because glFailed is set, and draw is false both times. In the new version the first frame moves gl from NotStarted to Failed and logs the same text, and the second frame finds a state other than NotStarted and does not try again. Both frames return false and build the font atlas only if it is not built yet.

The GPU can also come and go, since RenderSystem holds its backend weakly. If the renderer is Ready but no backend is available in some frame, the present draw expression is false and the code falls back to checking the font atlas. PrepareFrame tests haveGpu again alongside the Ready state, so it takes the same fallback, and drawing resumes without a second Init when a backend returns. A headless frame never leaves NotStarted, so its destructor does not call imgui_gl::Shutdown.

Destruction order needs some care. Today the DevOverlay destructor resets alive_ first and then destroys the context in its own body, before any member is destroyed. If I simply left the work to the unique_ptr, the context would go only when gui_ itself is destroyed, and since gui_ is declared before panels_, that would happen after the panel functions are gone. An explicit gui_.reset() after alive_.reset() keeps the present sequence. Inside the Gui destructor the context is still made current before Shutdown and destroyed after it.

Ownership in Gui also covers a case that the present lines miss. If something in the DevOverlay constructor throws after gui_ has been built, the DevOverlay destructor does not run, and the raw context pointer leaks. With a Gui destructor, the already constructed member cleans up after itself. I do not expect that to happen in practice, but it comes for free with this structure.

The overlay tests already run frames with RunFrame and check Covers afterwards, and the debug menu uses Configure, AddPanel, RemovePanel and SetAwake; none of those signatures change. The case worth pinning down in a new test is the constructor: make a separate ImGui context current with a recognisable IniFilename, create an overlay, and check that the name is unchanged and that the separate context is current again. A second check could create and destroy an overlay without running a frame, which exercises the NotStarted path through the destructor.

@@ -26,16 +26,31 @@
 
 namespace eng {
 
-// Both GL flags stay false until RunFrame first meets a GPU backend; afterwards one of them is
-// set, and glFailed keeps a failed start from being tried and logged again every frame.
+// Owns the overlay's ImGui context and the GL renderer that works on it.
 struct DevOverlay::Gui {
+    // NotStarted until a frame first meets a GPU backend. Failed keeps a failed start from being
+    // tried and logged again every frame.
+    enum class GlState { NotStarted, Ready, Failed };
+
     ImGuiContext* context = nullptr;
     bool configured = false;
-    bool glReady = false;
-    bool glFailed = false;
-
-    // ImGui keeps one current context per process; every engine has its own.
-    void MakeCurrent() const { ImGui::SetCurrentContext(context); }
+    GlState gl = GlState::NotStarted;
+
+    Gui();
+    ~Gui();
+    Gui(const Gui&) = delete;
+    Gui& operator=(const Gui&) = delete;
+
+    // ImGui keeps one current context per process; every engine has its own. Returns the IO of
+    // the context made current.
+    ImGuiIO& MakeCurrent() const {
+        ImGui::SetCurrentContext(context);
+        return ImGui::GetIO();
+    }
+
+    // Readies the renderer and the font atlas for ImGui::NewFrame; the context must be current.
+    // True when the frame can be drawn with GL.
+    bool PrepareFrame(bool haveGpu);
 };
 
 namespace {
@@ -66,28 +81,55 @@
 
 }  // namespace
 
-DevOverlay::DevOverlay(Engine& engine) : System(engine), gui_(std::make_unique<Gui>()) {
+DevOverlay::Gui::Gui() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
-    gui_->context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
+    context = ImGui::CreateContext();
+    // CreateContext leaves an earlier context current, so the new one is selected here.
+    ImGuiIO& io = MakeCurrent();
     io.IniFilename = nullptr;  // nothing of the tools is written next to the game
     io.LogFilename = nullptr;
     MapKeys(io);
     ImGui::StyleColorsDark();
     ImGui::SetCurrentContext(previous);
+}
+
+// The GL backend works on the current ImGui context, so that context is made current and outlives
+// the backend's shutdown.
+DevOverlay::Gui::~Gui() {
+    MakeCurrent();
+    if (gl == GlState::Ready) imgui_gl::Shutdown();
+    ImGui::DestroyContext(context);
+}
+
+bool DevOverlay::Gui::PrepareFrame(bool haveGpu) {
+    if (haveGpu && gl == GlState::NotStarted) {
+        gl = imgui_gl::Init() ? GlState::Ready : GlState::Failed;
+        if (gl == GlState::Failed) {
+            Log::Error("Debug overlay: Dear ImGui's GL renderer did not start; the overlay is not drawn");
+        }
+    }
+    if (haveGpu && gl == GlState::Ready) {
+        imgui_gl::NewFrame();
+        return true;
+    }
+    // Normally the GL backend's NewFrame builds the font atlas; when nothing is drawn,
+    // ImGui::NewFrame still needs it built.
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    if (!fonts->IsBuilt()) fonts->Build();
+    return false;
+}
+
+DevOverlay::DevOverlay(Engine& engine) : System(engine), gui_(std::make_unique<Gui>()) {
     // The input system asks this once per touch, when it begins. The token is tested before
     // Covers, so the captured this is not used once the overlay has dropped it.
     engine.GetSystem<InputSystem>().SetTouchClaimant(
         [this, alive = std::weak_ptr<bool>(alive_)](Vector2 point) { return !alive.expired() && Covers(point); });
 }
 
-// The GL backend works on the current ImGui context, so that context is made current and outlives
-// the backend's shutdown.
+// Reset by hand, since as a member declared before the panels gui_ would be destroyed after them.
 DevOverlay::~DevOverlay() {
     alive_.reset();
-    gui_->MakeCurrent();
-    if (gui_->glReady) imgui_gl::Shutdown();
-    ImGui::DestroyContext(gui_->context);
+    gui_.reset();
 }
 
 void DevOverlay::Configure(std::vector<std::filesystem::path> fontFiles, float pixelSize, float scale) {
@@ -95,8 +137,7 @@
     // by the first frame at the latest.
     if (gui_->configured || framesRun_ > 0) return;
     gui_->configured = true;
-    gui_->MakeCurrent();
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = gui_->MakeCurrent();
     bool haveBase = false;
     for (const std::filesystem::path& file : fontFiles) {
         std::error_code ec;
@@ -130,8 +171,7 @@
 void DevOverlay::RemovePanel(int id) { panels_.erase(id); }
 
 void DevOverlay::HandleSdlEvent(const SDL_Event& event) {
-    gui_->MakeCurrent();
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = gui_->MakeCurrent();
     switch (event.type) {
         case SDL_MOUSEWHEEL:
             // Added up, since several wheel events can arrive between two frames; ImGui clears the
@@ -211,26 +251,11 @@
 }
 
 void DevOverlay::RunFrame() {
-    gui_->MakeCurrent();
+    ImGuiIO& io = gui_->MakeCurrent();
     if (!gui_->configured) Configure({}, 13.0f, 1.0f);
-    ImGuiIO& io = ImGui::GetIO();
     std::shared_ptr<RenderBackend> gpu;
     if (!engine().headless()) gpu = engine().GetSystem<RenderSystem>().backend();
-    if (gpu && !gui_->glReady && !gui_->glFailed) {
-        gui_->glReady = imgui_gl::Init();
-        if (!gui_->glReady) {
-            gui_->glFailed = true;
-            Log::Error("Debug overlay: Dear ImGui's GL renderer did not start; the overlay is not drawn");
-        }
-    }
-    const bool draw = gpu && gui_->glReady;
-    if (draw) {
-        imgui_gl::NewFrame();
-    } else if (!io.Fonts->IsBuilt()) {
-        // Normally the GL backend's NewFrame builds the font atlas; when nothing is drawn,
-        // ImGui::NewFrame still needs it built.
-        io.Fonts->Build();
-    }
+    const bool draw = gui_->PrepareFrame(gpu != nullptr);
     io.DisplaySize = ImVec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     const double dt = engine().time().unscaledDelta;
     // ImGui requires a positive time step, so a paused or first frame counts as a sixtieth of a
